The two stunt benchmarks each write out the same measuring scaffold by hand: an allocation counter, the benchmark loop, the wrapped frame and the final report of the counter. In both of them this hides the few lines that say what a frame does, and the two copies can drift apart, so that their allocation figures no longer mean the same thing. Please have the scaffold stated once in this file and used by both benchmarks. The frames themselves, the arguments, the iteration settings and the names of the reported counters must stay as they are.

Both benchmark functions do the same four things around their own work. They create a `bench::frame_allocations`, loop over `state`, pass a lambda to `allocs.frame`, and call `allocs.report(state)` after the loop. The only real differences are the body of the frame and one piece of bookkeeping: `++frame` in `BM_stunt_tracker_frame`, and the sum in `on_back_wheel` in `BM_ride_frame_on_the_back_wheel`. The cost of the repetition is mostly in reading, because the stunt frame sits two levels deep inside measuring code. There is also a risk: if one copy later loses its report or moves work out of the counted lambda, the figures of the two benchmarks stop being comparable, and nothing fails to show it.

I put the scaffold into one function template, `run_counted_frames`, in the file's anonymous namespace. It takes the `benchmark::State` and a callable for one frame, owns the counter, runs the loop and reports at the end. A template parameter fits better than a `std::function`: the tracker frame has a target of about a microsecond, so I don't want an indirect call in the timed loop, and a type-erased callable could also allocate when it is built. `allocs.frame` is itself a template that accepts any callable, so passing the named `step` through works directly.

I considered moving the helper into the bench support code, since other benchmarks probably have the same loop. That would reach beyond this file, and I would have to check those loops before deciding on a shared form. A local helper solves the duplication here and can be moved later without changing its callers. I also leave the setup of each benchmark alone. The restoring of `EC->current` is specific to the tracker benchmark and stays directly after the measured run, as it is now.

The bookkeeping needs a decision, because the helper has only one callable. At present `++frame` and the `on_back_wheel` sum run after `allocs.frame` returns, so they are inside the timed iteration but outside the counted part. I move both to the end of the frame lambda. They stay inside the timed iteration, so the timing covers the same work. The increment cannot allocate, and the other line only tests `PAC`, reads a float and adds a bool, so it should not allocate either. A second callback for work after the frame would keep the old boundary exactly, but it would make the helper more complicated than the code it replaces.

The order within a frame has to stay the same. In the busy case, frame 0 satisfies both `frame % 18 == 0` and `frame % 30 == 0`, so it sets `close_call` to 0.2 and calls `jump()`. Frame 18 only sets `close_call`, and frame 30 only jumps. Today the counter goes up after the lambda, and in the new form it goes up as the last statement of the lambda, so each test still sees the same number. Frame 90 is again a frame with both stunts in either form.

The ride benchmark works the same way. If `back_wheel` is 0.4 after a step, the comparison is true and `on_back_wheel` grows by one; if it is 0, the sum stays as it was. The value is read after `w.step(1)` under both the present and the new lines, so `frames_on_back_wheel` counts the same frames. The counter variable is declared before the run and read after it, and the lambda captures it by reference, so the final total is available when the counter is stored.

The reported numbers also keep their meaning. Suppose a run has two frames, and the first makes no allocation while the second makes three. The counter then holds a total of 3 and a worst frame of 3, which gives an average of 1.5 per frame. That holds under both forms, because each iteration still makes exactly one call to `allocs.frame` and the report still comes once, after the loop has ended.

These benchmarks only report, so there is no assertion to add. The useful check is to run both of them with arguments 0 and 1 before and after, and to compare the allocation counters and `frames_on_back_wheel`. A difference in the allocation counters of the ride benchmark would point at the relocated `PAC` read, which is the one place where the counted region grows by more than an integer increment.

@@ -18,6 +18,15 @@
 namespace {
 
 using bench::ride_bench_world;
+
+// The measured part of a benchmark: `step` is one frame, run once per iteration with its heap
+// allocations counted; the counts are reported after the last one.
+template <class Step>
+void run_counted_frames(benchmark::State& state, Step&& step) {
+    bench::frame_allocations allocs;
+    for (auto _ : state) allocs.frame(step);
+    allocs.report(state);
+}
 
 // Arg 0: steady; arg 1: busy.
 void BM_stunt_tracker_frame(benchmark::State& state) {
@@ -42,22 +51,18 @@
     const float dt = 1.0f / 60.0f;
     eng::Time::clock().deltaTime = dt;
 
-    bench::frame_allocations allocs;
     long long frame = 0;
-    for (auto _ : state) {
-        allocs.frame([&] {
-            if (busy) {
-                if (frame % 18 == 0) pac->close_call = 0.2f;
-                if (frame % 30 == 0) pac->jump();
-                pac->jump_lander = 5;  // the combo goes on
-            }
-            pac->update();
-            pac->add_back_wheel();
-            if (!busy && pac->back_wheel > 0.9f) pac->clear_back_wheel();  // no whole second passed
-        });
+    run_counted_frames(state, [&] {
+        if (busy) {
+            if (frame % 18 == 0) pac->close_call = 0.2f;
+            if (frame % 30 == 0) pac->jump();
+            pac->jump_lander = 5;  // the combo goes on
+        }
+        pac->update();
+        pac->add_back_wheel();
+        if (!busy && pac->back_wheel > 0.9f) pac->clear_back_wheel();  // no whole second passed
         ++frame;
-    }
-    allocs.report(state);
+    });
     EC->current = was;
 }
 BENCHMARK(BM_stunt_tracker_frame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
@@ -77,16 +82,12 @@
         press();
         w.step(1);
     }
-    bench::frame_allocations allocs;
     long long on_back_wheel = 0;
-    for (auto _ : state) {
-        allocs.frame([&] {
-            press();
-            w.step(1);
-        });
+    run_counted_frames(state, [&] {
+        press();
+        w.step(1);
         on_back_wheel += w.PL->PAC && w.PL->PAC->back_wheel > 0;
-    }
-    allocs.report(state);
+    });
     state.counters["frames_on_back_wheel"] = static_cast<double>(on_back_wheel);
 }
 BENCHMARK(BM_ride_frame_on_the_back_wheel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
